The tests for the generated string constants spell out the same steps several times. The pass that loads the constants, the raw read of a table's first word and the text check through the language selection each appear twice, and the header check and the compression check use bare numbers where the runtime has names for them. That makes it easy to change one copy and miss the other. Please state each of these steps once and use the runtime's own names. The tests must check exactly what they check now, and a failing language check should still show which language was selected.

The tests in this file are sound, but their bodies repeat themselves. `OneCompressedTablePerUnit` runs the same loop over `Strings` twice, loading every constant through `VqLoadString(&ResOf(c.variant))`, and `EveryConstantLoadsWithItsText` contains the same call once more. The first word of a table is read in two places with the same cast to `const XUInt32*`. The text comparison through `VqGetVariantOfString` also stands twice, once before and once after `VqLangId` becomes 3.

The cost is mostly one of meaning. The two load passes are only useful if they are identical: the first fills the cache, and the second has to find everything there and leave `VqStringsMemory` unchanged. If someone altered one loop and not the other, the "a table was decompressed twice" check would compare two different workloads. Giving the pass one name makes that requirement hold by construction, so I add `LoadEveryConstant`, which calls a small `LoadConstant` for each row.

`LoadConstant` takes the variant and returns the `XString`, because the first test needs the string for its null, text and header checks. It still goes through `ResOf`, so the descriptor is selected for the current language exactly as before. I do not replace it with `VqGetVariantOfString`, although that looks shorter. The first test deliberately covers both routes, the direct load of a descriptor and the load through the variant, and merging them would lose one of the two.

The bare numbers are the second weakness. The header check masks with `0x7FFF`, and the compression check compares with `0xFFFFFFFFu`, so both need a comment to say what the number stands for. The runtime's string header already declares `VQ_STRING_MARK` as `0x8000` and `VQ_STRING_TABLE_UNCOMPRESSED` as `0xFFFFFFFF`, and the shared fixture has `strings::Header` for the word before the first character. Using these names ties the tests to the definitions the runtime itself works with.

The mask deserves a closer look because of integer promotion. `VQ_STRING_MARK` is a 16-bit unsigned value, so `~VQ_STRING_MARK` is an `int` with every bit set except bit 15. `strings::Header(s)` is promoted from a value between 0 and `0xFFFF`, so the result is simply the low 15 bits. A header of `0xD651`, which is the shared mark with the collector's bit set, gives `0x5651` with the present mask and with the new one. A private string's header, `0x4677`, stays `0x4677` under both and fails the comparison under both.

For the tables I introduce `FirstWordOf`, which holds the cast, and `CachedSizeOf`, which adds the 16 bytes the cache is charged on top. A first word of 200 gives 216 in the present sum, and `CachedSizeOf` also returns 216 for it. The sum over `tables` and the comparison with `cached` keep their values. The explanation of the 16 bytes moves to the function that applies them, which is where a reader will look for it.

The compression check stays inside the loop over the constants, although checking the collected tables once each would take fewer comparisons. Its failure message streams `c.name`, and a bare table address would be a poor substitute for that. A table whose first word is `0xFFFFFFFF` still fails there, once for every constant that uses it, and the test still continues to the later checks because the check is an `EXPECT`.

The language checks become one loop over 0 and 3 that sets `VqLangId` and compares the text. Setting 0 explicitly on the first turn matches the present intent, since the comment at the end of each row says that the next row's first checks are meant to run under language 0. The final `VqLangId = 0` stays after the loop, because the variable is global and the loop ends with it at 3. Nothing inside the loop can return early, so I see no need for a guard object that restores the value.

One thing would get worse if I only folded the two comparisons together. Today they stand on different lines, so a failure identifies the language by its line number. In a loop they share one line, so I stream the language into the message. If the fallback broke for `ResourcesMay`, for example, the trace would name that row and the message would end in "language 3", which is at least as clear as the present output.

The last test builds two sets of names with two loops that differ only in the source and in the member read: `name` from the rows and `Name` from the description's lines. I put the loop into a small template, `NamesOf`, that takes a pointer to the member. A lambda would work too, but a member pointer says exactly what varies. The variables `listed` and `described` keep their names, so a failed comparison is still labelled in the same terms.

I considered shrinking the `Strings` table as well, since each row writes a constant's name twice, once as text and once as an address. A stringizing macro could derive one from the other, but it would rewrite the whole table and make the rows harder to search and compare by eye. The expected texts are also best left as plain literals, because their value as a check lies in being written out independently. I therefore keep this work to the steps of the tests and leave the data alone.

No new test is needed, because the existing checks are what has to survive. Each constant must still have one language, load as non-null, carry its text and the shared mark, and give the same text under languages 0 and 3. The tables must still number 3, be compressed, and account for the whole cached figure after two passes. The helpers need no new include: `std::set` and `std::string` are already in use here, and the runtime names come from headers the tests already rely on.

@@ -93,6 +93,38 @@
       ->Value;
 }
 
+// Loads a constant by its descriptor, without VqGetVariantOfString.
+XString LoadConstant(const XVariant* aVariant) {
+  return VqLoadString(&ResOf(aVariant));
+}
+
+// One pass over all constants. Afterwards every table has been loaded.
+void LoadEveryConstant() {
+  for (const StringCase& c : Strings)
+    LoadConstant(c.variant);
+}
+
+// The first word of a string table: VQ_STRING_TABLE_UNCOMPRESSED when the table is not compressed,
+// otherwise a byte count.
+XUInt32 FirstWordOf(const void* aTable) {
+  return *static_cast<const XUInt32*>(aTable);
+}
+
+// What the cache is charged for a compressed table, its first word plus 16 bytes: a first word of
+// 200 gives 216.
+int CachedSizeOf(const void* aTable) {
+  return 16 + (int)FirstWordOf(aTable);
+}
+
+// The names of the given lines as a set; aName points to the member that holds a line's name.
+template <typename Lines, typename Name>
+std::set<std::string> NamesOf(const Lines& aLines, Name aName) {
+  std::set<std::string> names;
+  for (const auto& line : aLines)
+    names.insert(line.*aName);
+  return names;
+}
+
 // A failed ASSERT ends the whole test at that row, while a failed EXPECT lets the remaining rows
 // run; the trace tells which row it was.
 TEST_F(StringConstants, EveryConstantLoadsWithItsText) {
@@ -101,18 +133,18 @@
     // With a single language there is one text to find, so the lookup under language 3 below has
     // to come back to that same entry.
     ASSERT_EQ(c.variant->NoOfLanguages, 1);
-    XString s = VqLoadString(&ResOf(c.variant));
+    XString s = LoadConstant(c.variant);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(strings::Text(s), c.text);
-    // The word just before the first character is a header. Its top bit is masked off, and the
-    // other 15 bits must hold the shared mark.
-    EXPECT_EQ(s[-1] & 0x7FFF, VQ_STRING_SHARED);
-    // The same through the language selection, for another language too.
-    EXPECT_EQ(strings::Text(VqGetVariantOfString(c.variant)), c.text);
-    // VqLangId is global state. Language 3 is outside the one language each constant has, so this
-    // exercises the fallback.
-    VqLangId = 3;
-    EXPECT_EQ(strings::Text(VqGetVariantOfString(c.variant)), c.text);
+    // The top bit of the header belongs to the collector. The other 15 bits must hold the shared
+    // mark.
+    EXPECT_EQ(strings::Header(s) & ~VQ_STRING_MARK, VQ_STRING_SHARED);
+    // The same text through the language selection. VqLangId is global state. Language 3 is
+    // outside the one language each constant has, so it exercises the fallback.
+    for (XInt32 langId : {0, 3}) {
+      VqLangId = langId;
+      EXPECT_EQ(strings::Text(VqGetVariantOfString(c.variant)), c.text) << "language " << langId;
+    }
     // Put back before the next row, whose ResOf and first checks are meant to run under language
     // 0.
     VqLangId = 0;
@@ -125,25 +157,21 @@
   std::set<const void*> tables;
   for (const StringCase& c : Strings) {
     const XStringRes& res = ResOf(c.variant);
-    // The test takes a first word of all ones as the sign of a table that is not compressed. Any
-    // other value is used as a byte count further down.
-    EXPECT_NE(*static_cast<const XUInt32*>(res.Block), 0xFFFFFFFFu) << c.name;
+    // Only a compressed table has a byte count there, which the sum further down relies on.
+    EXPECT_NE(FirstWordOf(res.Block), VQ_STRING_TABLE_UNCOMPRESSED) << c.name;
     tables.insert(res.Block);
   }
   // One table each for the Resources, Graphics and Tempix constants.
   EXPECT_EQ(tables.size(), 3u);
-  for (const StringCase& c : Strings)
-    VqLoadString(&ResOf(c.variant));
+  LoadEveryConstant();
   // Taken after a first pass over all constants, when every table has been loaded. The second pass
   // must therefore find each one cached and leave the figure alone.
   int cached = VqStringsMemory;
-  for (const StringCase& c : Strings)
-    VqLoadString(&ResOf(c.variant));
+  LoadEveryConstant();
   EXPECT_EQ(VqStringsMemory, cached) << "a table was decompressed twice";
-  // A cached table is charged its first word plus 16 bytes: a first word of 200 would add 216.
   int tableBlocks = 0;
   for (const void* table : tables)
-    tableBlocks += 16 + (int)*static_cast<const XUInt32*>(table);
+    tableBlocks += CachedSizeOf(table);
   // Equality also demands that nothing but these tables is counted in the cache.
   EXPECT_EQ(cached, tableBlocks);
 }
@@ -152,11 +180,9 @@
 TEST(StringDescription, EveryLineIsChecked) {
   // Comparing whole sets fails in both directions: for a string line without a row above, and for
   // a row whose string has left the description.
-  std::set<std::string> listed, described;
-  for (const StringCase& c : Strings)
-    listed.insert(c.name);
-  for (const rescomp::StringDef& s : generated::CommittedDescription().Strings)
-    described.insert(s.Name);
+  std::set<std::string> listed = NamesOf(Strings, &StringCase::name);
+  std::set<std::string> described =
+      NamesOf(generated::CommittedDescription().Strings, &rescomp::StringDef::Name);
   EXPECT_EQ(listed, described);
 }
 
